The promise that a line's measured width equals what is drawn is checked today for just one string, "顔A あ", at one size, 30. Lines with breaks, malformed bytes or a fractional size are not compared that way, and a closed font is not checked for drawing nothing. Without a Japanese font, that comparison is skipped altogether.

We want the agreement covered for a range of lines and sizes, including the number of glyphs visited. The same lines should also run against a closed font, which must draw nothing and measure like the fixed-width stand-in, also after a failed open. Existing checks must be kept.

The layout code rests on one rule: the width that MeasureWidth returns for a line is the sum of the advances that ForEachGlyph steps through when the line is drawn. If the two drift apart, text overflows the room reserved for it. The present check of this rule lives inside JapaneseIsFullWidthAndMeasuresWhatIsDrawn, where a lambda adds up the advances of "顔A あ" at size 30, compares each pen position with the sum so far, and finally compares the total with MeasureWidth.

That single string is a friendly input. It is valid UTF-8, has no line break and uses a whole-number size. The places where measuring and drawing could plausibly disagree are the others: a line break that one side skips and the other counts, a bad byte that one side replaces and the other drops, or a fractional size that each side converts differently. The test does compare the widths of "日本\n" and "日本" at 40, but that puts one MeasureWidth result next to another and says nothing about the glyphs visited.

A second gap concerns the closed font. MeasuresLikeTheStandInUntilOpened compares the width of "ab日" at size 20 with FixedWidthFontMetrics and sees that GetGlyph returns null, but it does not walk a line through ForEachGlyph. This matters in practice, because the comparison with drawn glyphs skips itself on a machine without a Japanese font. There, nothing exercises the drawing loop, although the closed state can be tested everywhere.

I want a table of lines rather than more strings inside the existing test. The decoder tests already work this way, with a case struct, a PrintTo that prints hex, and HexName for the case names, so a LineCase holding a text, a pixel size and an expected glyph count fits naturally. Each line then fails under its own name. A loop inside the old test would need less structure, but it would hide which line failed unless I added a trace to every check.

The expected glyph count is there for a reason. Comparing the sum of advances with the measured width alone would still pass if both sides dropped the same character, since they probably share the same loop. Counting the visits pins down what the line consists of. For "a\r\nb" at 24 the count is 2, because the header's loop skips both break characters. For a 0xFF byte followed by "a" it is also 2: the decoder yields U+FFFD and then the letter, and an open font gives a glyph for each. The empty line gives 0 glyphs and so a width of 0.

The same table can drive the closed font, with expectations that differ on purpose. For "日本\n" at 40, an open font visits two glyphs and the break takes no room. The stand-in counts the break as a half-width character, so it gives 40 + 40 + 20 = 100. For "ab日" at 17.5 it gives 8.75 + 8.75 + 17.5 = 35. I compare with a FixedWidthFontMetrics object rather than writing these numbers into the table, because the promise is that the closed font measures like that class, whatever its widths are. The callback passed to ForEachGlyph simply reports a failure if it is ever called.

For the open font I add up the advances as int, since both the pen and Glyph::advance are int, and convert only for the final comparison with the float width. The string "顔A あ" at 30 goes into the table with an expected count of 4, so its pen check and its width check carry over exactly. The old test can then drop its running sum and keep what belongs to it: the one-em ideograph, the narrow "i", the break that takes no room, the vertical limits of the ink and the count of three inked glyphs. Its name should change accordingly, because measuring what is drawn is no longer its subject.

I leave those ink limits, -6 and 36, tied to size 30. Turning them into proportions for every line would look tidy, but hinting and rounding at smaller sizes vary from font to font, and such a check would probably end up testing the installed font rather than our code. The table also avoids characters that a Japanese face may lack, such as emoji, because its subject is layout and not font coverage.

Two tests now need an installed face, so finding and opening it belongs in one small helper, OpenJapanese, which returns false when there is no face or it cannot be read. The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in and would not leave the test from inside a helper. The skip message remains the same in both.

One more state deserves a check: a font whose Open has failed. The present test stops at IsOpen being false after trying "/no/such/font.ttf". Measuring "ab日" at 20 once more afterwards shows that the failed attempt has not disturbed the fallback, which the flag alone does not prove. All of these expectations follow from what the font already promises, so only the tests have to change, and the file's opening comment should mention the table of lines.

@@ -1,5 +1,6 @@
 // The shared font: decoding UTF-8 without reading past the text, measuring what is
-// drawn, full-width Japanese, and the fixed-width stand-in while no font is open.
+// drawn over a table of lines, full-width Japanese, and the fixed-width stand-in while no
+// font is open.
 #include <gtest/gtest.h>
 
 #include "backends/text/TtfFont.h"
@@ -8,6 +9,13 @@
 using backends::TtfFont;
 
 namespace {
+
+// Opens the installed Japanese face; false if there is none or it cannot be read.
+bool OpenJapanese(TtfFont& font) {
+    const auto face = TtfFont::FindJapaneseFace();
+    std::string error;
+    return face && font.Open(*face, error);
+}
 
 // The input bytes and the code points expected from them, with U+FFFD in place of what cannot be
 // decoded.
@@ -49,6 +57,51 @@
                     Utf8Case{"\xF4\x90\x80\x80", {0xFFFD}}),     // beyond U+10FFFF
     [](const testing::TestParamInfo<Utf8Case>& c) { return testsupport::HexName(c.param.bytes); });
 
+// One line of text, its size, and the number of glyphs an open font visits for it.
+struct LineCase {
+    std::string text;
+    float pixelSize;
+    int glyphs;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << testsupport::HexName(c.text) << " at " << c.pixelSize; }
+
+class LineLayout : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineLayout, MeasuresTheSumOfTheDrawnAdvances) {
+    TtfFont font;
+    if (!OpenJapanese(font)) GTEST_SKIP() << "no Japanese font installed";
+    int advances = 0;
+    int glyphs = 0;
+    font.ForEachGlyph(GetParam().text, GetParam().pixelSize, [&](const backends::Glyph& glyph, int pen) {
+        // The pen is the sum of the advances before it, so drawing starts at 0 and adds nothing
+        // between glyphs.
+        EXPECT_EQ(pen, advances);
+        advances += glyph.advance;
+        ++glyphs;
+    });
+    EXPECT_EQ(glyphs, GetParam().glyphs);
+    // The width used for layout has to equal the sum of the drawn advances, or text would not fit
+    // the room measured for it.
+    EXPECT_FLOAT_EQ(font.MeasureWidth(GetParam().text, GetParam().pixelSize), static_cast<float>(advances));
+}
+
+// Runs without an installed font too.
+TEST_P(LineLayout, ClosedFontDrawsNothingAndMeasuresLikeTheStandIn) {
+    const LineCase& line = GetParam();
+    TtfFont font;
+    engine::FixedWidthFontMetrics fixed;
+    font.ForEachGlyph(line.text, line.pixelSize,
+                      [](const backends::Glyph&, int) { ADD_FAILURE() << "a closed font has no glyphs"; });
+    EXPECT_FLOAT_EQ(font.MeasureWidth(line.text, line.pixelSize), fixed.MeasureWidth(line.text, line.pixelSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineLayout,
+    testing::Values(LineCase{"", 30, 0}, LineCase{"顔A あ", 30, 4}, LineCase{"ab日", 17.5f, 3},
+                    LineCase{"日本\n", 40, 2}, LineCase{"a\r\nb", 24, 2},  // line breaks are not visited
+                    LineCase{"\xFF" "a", 24, 2}),                          // the bad byte is drawn as U+FFFD
+    [](const testing::TestParamInfo<LineCase>& c) { return testsupport::HexName(c.param.text); });
+
 TEST(TtfFont, MeasuresLikeTheStandInUntilOpened) {
     TtfFont font;
     engine::FixedWidthFontMetrics fixed;
@@ -59,31 +112,22 @@
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
     // A failed Open leaves the font closed.
     EXPECT_FALSE(font.IsOpen());
+    EXPECT_FLOAT_EQ(font.MeasureWidth("ab日", 20), fixed.MeasureWidth("ab日", 20));
 }
 
-TEST(TtfFont, JapaneseIsFullWidthAndMeasuresWhatIsDrawn) {
-    const auto face = TtfFont::FindJapaneseFace();
+TEST(TtfFont, JapaneseIsFullWidthAndItsInkStaysInTheLine) {
     TtfFont font;
-    std::string error;
-    if (!face || !font.Open(*face, error)) GTEST_SKIP() << "no Japanese font installed";
+    if (!OpenJapanese(font)) GTEST_SKIP() << "no Japanese font installed";
     EXPECT_NEAR(font.MeasureWidth("日", 40), 40, 1) << "ideographs are one em wide";
     EXPECT_LT(font.MeasureWidth("i", 40), 20);
     EXPECT_FLOAT_EQ(font.MeasureWidth("日本\n", 40), font.MeasureWidth("日本", 40)) << "line breaks take no room";
 
-    float advances = 0;
     int inked = 0;
-    font.ForEachGlyph("顔A あ", 30, [&](const backends::Glyph& glyph, int pen) {
-        // The pen is the sum of the advances before it, so drawing starts at 0 and adds nothing
-        // between glyphs.
-        EXPECT_EQ(static_cast<float>(pen), advances);
-        advances += static_cast<float>(glyph.advance);
+    font.ForEachGlyph("顔A あ", 30, [&](const backends::Glyph& glyph, int) {
         inked += glyph.coverage.empty() ? 0 : 1;
         EXPECT_GE(glyph.top, -6) << "ink starts near the line's top";
         EXPECT_LE(glyph.top + glyph.height, 36) << "and ends near its bottom";
     });
-    // The width used for layout has to equal the sum of the drawn advances, or text would not fit
-    // the room measured for it.
-    EXPECT_FLOAT_EQ(font.MeasureWidth("顔A あ", 30), advances);
     EXPECT_EQ(inked, 3) << "the space has no ink";
     // Compares pointers, not contents: the second call must return the same glyph object.
     EXPECT_EQ(font.GetGlyph(U'顔', 30), font.GetGlyph(U'顔', 30)) << "glyphs are cached";
